The generator start test covers sources that never had a sink, but none whose sink was taken away again. Check that a ready source with its sink cleared starts no thread when enabled, and that connecting again, before or after enabling, does start one.

The cases in this test are sequences of Ready, Connect, Enable and Disable, so a source can gain a sink but cannot lose it. clear_video_sink is declared beside connect_video_sink, yet no sequence here can express it. If clearing left the old sink in place, or if it also dropped the readiness mark, this table would not notice. I want a step for clearing, plus cases that pin down what the next Enable or Connect does.

Connecting again needs a second change. The Connect step moves the sender out of pending and then resets the optional, so a second Connect in one sequence would dereference an empty optional. BoundedSender is copyable and counts its copies, so Connect can pass a copy and leave pending filled. Making a new queue for each Connect would also work, but then the final wait would have to follow several receivers. With copies, one receiver still sees every sender disappear.

The cost is that pending now holds a sender until after the expectation in every case, not just in those without a Connect step. The existing pending.reset() before stop_and_wait_for_generator already releases it, so the queue can still close. Only the comments at the declaration and at that reset have to change, because both describe a sink that Connect takes away.

With Ready, Connect, Clear, Enable the source is enabled without a sink, so the expected value is false. If clearing did nothing, that sequence would act like the present "ready, connect, enable" case, which expects true, so the new case would catch it. With Ready, Connect, Clear, Enable, Connect the last step gives a sink to an enabled source that is still marked for the test pattern, so true is expected. Connecting again before Enable must give true as well. I leave out clearing the sink under a running generator, because these cases are about what starts a thread.

@@ -187,7 +187,7 @@
 }
 
 TEST(PatternGenerator, StartsOnlyForAnEnabledConnectedTestPatternSource) {
-  enum Step { Ready, Connect, Enable, Disable };
+  enum Step { Ready, Connect, Clear, Enable, Disable };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -203,11 +203,15 @@
       {"no sink", {Ready, Enable}, false},
       {"ready after enable", {Connect, Enable, Ready}, false},
       {"switched off before connecting", {Ready, Enable, Disable, Connect}, false},
+      // Clearing takes away the sink but not the readiness, so a new connect is enough.
+      {"sink cleared before enabling", {Ready, Connect, Clear, Enable}, false},
+      {"cleared, connected again, enabled", {Ready, Connect, Clear, Connect, Enable}, true},
+      {"cleared, enabled, connected again", {Ready, Connect, Clear, Enable, Connect}, true},
   };
   for (const auto& c : cases) {
     auto source = CameraShared::camera();
     auto [sink, encoder] = make_bounded_queue<I420Frame>(1);
-    // Holds the sink until a Connect step takes it, since some cases have none.
+    // Each Connect step hands over a copy, since some cases connect twice and some not at all.
     std::optional<VideoFrameSink> pending(std::move(sink));
     for (Step s : c.steps) {
       switch (s) {
@@ -215,8 +219,10 @@
           mark_video_ready(source);
           break;
         case Connect:
-          connect_video_sink(source, std::move(*pending));
-          pending.reset();
+          connect_video_sink(source, *pending);
+          break;
+        case Clear:
+          clear_video_sink(source);
           break;
         case Enable:
           set_video_enabled(source, true);
@@ -228,8 +234,7 @@
     }
     // A generator ends only after a switch-off (or with its source).
     EXPECT_EQ(pattern_thread_running(source), c.thread) << c.name;
-    // Without a Connect step the sink is still here and would keep the queue open, so the wait
-    // below would time out.
+    // The test's own sink would keep the queue open, so the wait below would time out.
     pending.reset();
     stop_and_wait_for_generator(std::move(source), encoder);
   }
